The hostile-input tests for the JSON engine spell out the same few steps again and again: reading a record only for its error message, building a long text from one repeated piece, and judging whether a mangled document ended cleanly. The last of these is written twice with slightly different rules, so the two versions can drift apart unnoticed. Each of these steps should be stated once, so that a test shows just its input and its expected outcome. The inputs, the expected messages and the stop at the first bad mangled document must stay as they are.

What these tests check is simple: hand a reader some hostile text and look at the message that comes back. The code around that check is heavier than the check itself. Nearly every record case wraps a cast to void and a read call in a lambda for `error_of`, so the record type and the input sit in the middle of the line, where they are hard to spot.

The shared helpers already solve this for bare values. `probe_error` takes a `Source` and a text, and returns the outcome as a string. Records have no such counterpart, although `read_from<T>` already picks the route for any readable type. I therefore want a small template, `record_error<T>(source, text)`, that is `error_of` around `read_from<T>`. It reads the same way as the probe calls beside it.

I keep this helper local to the test's anonymous namespace. Putting it beside `probe_error` in the shared header is tempting, but that would widen an interface other suites include, for a need I can only establish here. If another suite turns out to want it, moving it later is easy.

The routes have to match exactly. `Source::text` goes to `read_text<T>` and `Source::bytes` goes to `read_bytes<T>`, so the big string with the bad byte must keep `Source::bytes` for its first check. `Source::content` is `read_content<T>(parse(text))`, which is precisely what the last deep-nesting case writes by hand. The comment there, saying that `parse` fails before `read_content` starts, therefore remains true.

Take `deep`, which is 10,000 opening brackets. Today the last deep-nesting case parses it inside the lambda, and the expected message is "recursion limit exceeded at line 1 column 128". With `record_error<Rec>(Source::content, deep)` the text is still parsed first, the same error is thrown by `parse`, and the string compared is the same one.

Two places build a long text by appending one piece in a loop. One makes a list of a million "1," pieces between brackets, and the other uses an immediately invoked lambda to stack 10,000 copies of `{"a":`. A `repeated(piece, count)` function covers both. The `std::string` constructor that repeats a character, used for `deep`, is no help here because these pieces are longer than one character.

The list text has to come out byte for byte equal, since its size is used as the expected column. One opening bracket, 1,000,000 pieces of 2 bytes and one closing bracket give 2,000,002 bytes, which is the column the comment below it states. The variable also has to stay non-const, because the test goes on to replace its last bracket with a `1` and append a new one.

The mangled-document test holds the duplication that worries me most. One loop judges the outcomes of text reads: no message may start with "<not", and anything other than "<accepted>" must contain " at line ". A second loop judges the outcomes of tree reads with the same first rule and the opposite second rule. Someone who tightens one loop can easily forget the other.

I fold both into `clean_outcome(outcome, placed)`. An accepted read passes, an outcome starting with "<not" fails, and otherwise the presence of " at line " must equal `placed`. For instance, "number out of range at line 1 column 5" passes the text loop and fails the tree loop today. It passes with `placed` true and fails with `placed` false under the new function. The string "<not a std::exception>" fails in both modes, as it does now.

The tree loop today applies its search for " at line " to "<accepted>" as well, while the new function returns before that search. This loosens nothing, because "<accepted>" does not contain that text and could never have failed there.

How the function reports a failure matters. A void helper full of `ASSERT_` macros would return only from itself, and the test would carry on through the rest of its 20,000 documents, flooding the log after a single defect. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` inside the test body keeps the stop at the first bad outcome. It also lets the failure say which rule was broken, followed by the message itself. The type has to be written `::testing::AssertionResult`, since this code lives in a namespace that is itself called `testing`.

The tree half of that test also becomes flatter. The outcome of `text_error(s)` is already one of the strings judged in the first loop, so I keep it in `parsed` and skip to the next document when it is not "<accepted>". After that, `tree` can be a const value initialised directly, instead of an empty one filled inside a lambda. The round trip through `to_compact` still runs on each accepted document, before the tree reads.

Those three tree reads become `Source::content` for `Rec`, `Source::command` for `Rec` and `Source::content` for `Envelope`. The command route is `read_content` over `normalized(parse(text))`, so it matches the second read of today. The cost is that an accepted document is parsed again for each of the three. The documents are short seeds with at most three edits, so I accept that in exchange for a single way to ask for a record's error. A version of the helper taking a `Value` would avoid the extra parses, but it would leave two nearly identical helpers side by side.

No separate test is needed for the helpers, because the existing cases pin them down. The element count in the list case would shift if `repeated` were off by one piece, and the comparisons of full messages for `Rec` over `deep` would fail if the text and content routes were swapped. The sequence drawn from the random generator must also stay untouched, so that the same documents are produced in each run. I leave the code that picks a seed and applies the edits alone, and none of the new functions takes the generator.

@@ -16,11 +16,36 @@
 // unequal instead of being read past its end.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// The outcome of reading `text` as a `T` by the given route: what probe_error is for a bare value.
+template <class T>
+std::string record_error(Source source, std::string_view text) {
+    return error_of([&] { (void)read_from<T>(source, text); });
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Whether an outcome of error_of is a clean one: the input was accepted, or refused with a
+// kelvorn::Error. `placed` tells whether the message of a refusal must name a line or must not.
+// The result is returned, not asserted here, so that the calling test can stop at a failure.
+::testing::AssertionResult clean_outcome(const std::string& outcome, bool placed) {
+    if (outcome == "<accepted>") return ::testing::AssertionSuccess();
+    if (starts_with(outcome, "<not")) return ::testing::AssertionFailure() << "wrong exception: " << outcome;
+    const bool has_place = outcome.find(" at line ") != std::string::npos;
+    if (has_place == placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (placed ? "names no place: " : "names a place: ") << outcome;
+}
+
 // A 100 MB number: no double holds it, and the message must not quote it back.
 TEST(JsonBadInput, HundredMegabyteNumber) {
     const std::size_t n = 100'000'000;
     std::string digits(n, '7');
-    const std::string as_record = error_of([&] { (void)read_text<Rec>(digits); });
+    const std::string as_record = record_error<Rec>(Source::text, digits);
     // Two refusals pass here: the digits may be rejected as a number, or the value may be rejected
     // for its type.
     EXPECT_TRUE(starts_with(as_record, "number out of range") || starts_with(as_record, "invalid type: floating point"))
@@ -48,15 +73,13 @@
     // Columns count bytes: 7 for `{"id":"`, 10,000,000 for the filler, 3 for the two-byte
     // character and the bad byte, and 1 for the closing quote, which gives 10,000,011.
     const int quote_column = 7 + 10'000'000 + 3 + 1;
-    EXPECT_EQ(error_of([&] { (void)read_bytes<Rec>(big); }), at("invalid unicode code point", 1, quote_column));
+    EXPECT_EQ(record_error<Rec>(Source::bytes, big), at("invalid unicode code point", 1, quote_column));
     EXPECT_EQ(text_error(big), at("invalid unicode code point", 1, quote_column));
 
     EXPECT_EQ(text_error(std::string(1'000'000, '\n')), at("EOF while parsing a value", 1'000'001, 0));
     EXPECT_EQ(text_error(std::string(1'000'000, ' ') + "x"), at("expected value", 1, 1'000'001));
 
-    std::string list = "[";
-    for (int i = 0; i < 1'000'000; ++i) list += "1,";
-    list += "]";
+    std::string list = "[" + repeated("1,", 1'000'000) + "]";
     // The comma after the last `1` is followed by no value, so the error is placed on the closing
     // bracket, at column 2,000,002.
     EXPECT_EQ(text_error(list), at("trailing comma", 1, static_cast<int>(list.size())));
@@ -71,27 +94,23 @@
 
 TEST(JsonBadInput, DeepNestingEverywhere) {
     const std::string deep(10'000, '[');
-    const std::string deep_objects = [] {
-        std::string s;
-        for (int i = 0; i < 10'000; ++i) s += "{\"a\":";
-        return s;
-    }();
+    const std::string deep_objects = repeated("{\"a\":", 10'000);
     EXPECT_EQ(text_error(deep), at("recursion limit exceeded", 1, 128));
     // One `{"a":` takes 5 bytes and 127 levels are allowed, so the 128th brace is refused at 5 *
     // 127 + 1 = 636.
     EXPECT_EQ(text_error(deep_objects), at("recursion limit exceeded", 1, 5 * 127 + 1));
     EXPECT_EQ(probe_error(What::seq, Source::text, deep), at("invalid type: sequence, expected u64", 1, 1));
-    EXPECT_EQ(error_of([&] { (void)read_text<Rec>(deep); }), at("invalid type: sequence, expected a string", 1, 1));
+    EXPECT_EQ(record_error<Rec>(Source::text, deep), at("invalid type: sequence, expected a string", 1, 1));
     // The envelope's own brace uses one level and the text before `deep` is 19 bytes, so the 127th
     // bracket is level 128, at column 146.
-    EXPECT_EQ(error_of([&] { (void)read_text<Envelope>("{\"type\":\"t\",\"body\":" + deep); }),
+    EXPECT_EQ(record_error<Envelope>(Source::text, "{\"type\":\"t\",\"body\":" + deep),
               at("recursion limit exceeded", 1, 19 + 127));
     // The value of an unknown key counts towards the depth even though it is skipped.
-    EXPECT_EQ(error_of([&] { (void)read_text<Loose>("{\"x\":" + deep_objects); }),
+    EXPECT_EQ(record_error<Loose>(Source::text, "{\"x\":" + deep_objects),
               at("recursion limit exceeded", 1, 5 + 5 * 126 + 1));
     // `parse` fails before `read_content` starts, which is why this error has a place although a
     // tree was to be read.
-    EXPECT_EQ(error_of([&] { (void)read_content<Rec>(parse(deep)); }), at("recursion limit exceeded", 1, 128));
+    EXPECT_EQ(record_error<Rec>(Source::content, deep), at("recursion limit exceeded", 1, 128));
 }
 
 // Mangled versions of valid documents: a byte changed, dropped, repeated or cut off.
@@ -122,27 +141,22 @@
             }
         }
         SCOPED_TRACE(show(s));
-        for (const std::string& m : {text_error(s), error_of([&] { (void)read_text<Rec>(s); }),
-                                     error_of([&] { (void)read_text<Envelope>(s); }),
+        const std::string parsed = text_error(s);
+        for (const std::string& m : {parsed, record_error<Rec>(Source::text, s),
+                                     record_error<Envelope>(Source::text, s),
                                      probe_error(What::skip, Source::text, s)}) {
-            ASSERT_FALSE(starts_with(m, "<not")) << m;
-            if (m != "<accepted>") {
-                ASSERT_NE(m.find(" at line "), std::string::npos) << m;
-            }
+            ASSERT_TRUE(clean_outcome(m, /*placed=*/true));
         }
-        Value tree;
-        if (error_of([&] { tree = parse(s); }) == "<accepted>") {
-            // Writing an accepted tree and parsing it again must give an equal tree, so mangled
-            // input cannot yield a value that the writer is unable to express.
-            ASSERT_TRUE(parse(to_compact(tree)) == tree);
-            for (const std::string& m : {error_of([&] { (void)read_content<Rec>(tree); }),
-                                         error_of([&] { (void)read_content<Rec>(normalized(tree)); }),
-                                         error_of([&] { (void)read_content<Envelope>(tree); })}) {
-                ASSERT_FALSE(starts_with(m, "<not")) << m;
-                // A tree has no lines or columns, so a place in one of these messages would be
-                // wrong.
-                ASSERT_EQ(m.find(" at line "), std::string::npos) << m;
-            }
+        if (parsed != "<accepted>") continue;
+        // Writing an accepted tree and parsing it again must give an equal tree, so mangled
+        // input cannot yield a value that the writer is unable to express.
+        const Value tree = parse(s);
+        ASSERT_TRUE(parse(to_compact(tree)) == tree);
+        // A tree has no lines or columns, so a place in one of these messages would be wrong.
+        for (const std::string& m : {record_error<Rec>(Source::content, s),
+                                     record_error<Rec>(Source::command, s),
+                                     record_error<Envelope>(Source::content, s)}) {
+            ASSERT_TRUE(clean_outcome(m, /*placed=*/false));
         }
     }
 }
